The `LadderPair` test is meant to cover tanh arguments near zero and beyond 16, where no forecast can hold. Its cases only choose the input `h`, though, and the tanh sees the feedback added to it. At high resonance and gain, the "near zero" case oscillates well inside the table. Make these cases hold where the argument itself falls, and cover the table's segment edges, where rounding can make a forecast miss. Let either channel be the one that misses. Keep the existing input signals, under names that describe the input.

The quantity that decides whether a forecast can hold is the argument of the tanh, x = `feedback` * z3 + `h`. The test's cases, however, are functions of channel and sample index only, and the loop passes their value to both ladders as `h`. A case called "near zero" therefore promises something about x while controlling only one of its two terms. The same applies to "beyond the table" and to the case with one smooth and one near-zero channel.

The gap matters when the feedback is strong. Take a `feedback` of -3.96 and a `gain` of 0.9, which is probably the strongest setting the test uses. For a signal alternating at half the sample rate, each stage scales by 0.9 / 1.1, so four stages scale by about 0.448, and the loop gain is about 1.77. That is above one, so the ladder oscillates until the tanh limits it, with x at roughly 1.65 in magnitude. The forecasts can hold there, which is the opposite of what the "near zero" case is for. The output comparison still passes, so nothing reveals that the intended path is barely used.

A single sample shows it. With z3 at 0.25, an input of 0 gives x = -0.99, far above the table's lower limit of 2^-12, which is about 0.000244. If the case instead states that x should be 0, the loop has to supply `h` = 0.99, and x comes out as 0. The loud case has the mirror problem: an `h` of 20 with z3 near 1 leaves x at only about 16.04, so x passes 16 only around the peak of the sine.

Shrinking the faint signals would not help, because an unstable loop grows from any nonzero state. Lowering the resonance for those cases would give up a combination that is worth checking. I prefer to let a case declare that its samples are x, and have the loop subtract the feedback term taken from the plain ladder's state before either ladder runs. The plain ladder is the reference, so its z3 is the right one to use, and both ladders still receive exactly the same `h`. The subtraction may round, but that only shifts x slightly and cannot create a false mismatch.

The same means reaches the other kind of miss. `LadderPair` works out its forecast with different operations from those that give x, so the two can differ by roundings and fall on opposite sides of a segment edge. None of the present inputs knows the ladder's state, so such a miss is left to chance. The edges are the sixteenths of each binade from 2^-12 up to 16, which makes 257 values. I visit each edge and then the float just below it. At index 352, for example, the value is 0.5, and at index 353 it is the largest float below 0.5. With no feedback x hits these values exactly, which also checks both sides of the table's limits.

The mixed cases need a second correction. The present one always puts the faint signal in channel 1. `LadderPair` tests both lanes together, so a fault in how it treats a miss in lane 0 deserves a deliberate case as well. Swapping the roles every 1000 samples covers both directions within one input. For x beyond the table I give the two channels different frequencies, so that each can be outside while the other is inside.

The existing signals stay as they are and still drive `h`, because self-oscillation from a faint input is useful coverage in its own right. Only their names change, to "faint input", "loud input" and "one channel smooth, one faint". The new cases come after them, so the existing inputs still draw the same random values.

The check itself must remain bit equality in every case. A hold evaluates the same cubic as `ladderTanh`, and a miss calls `ladderTanh`, so the new inputs should agree exactly with the code as it stands. The opening comment also has to mention the edges and explain why some cases set x rather than `h`.

@@ -1,9 +1,13 @@
 // The stereo ladder with forecast tanh segments against the plain scalar ladder, written from
 // the formulas. The forecasts decide only which way each sample is worked out, never what comes
 // out, so the two must agree to the bit: on smooth input, steps, noise and self-oscillation,
-// where the forecasts hold; near zero and beyond 16, outside the table, where none can; with
-// one channel's forecast holding while the other's misses; and across blocks, each of which
-// starts the pair again from the states the last one left.
+// where the forecasts hold; near zero and beyond 16, outside the table, where none can; at the
+// edges of the table's segments, where rounding can part a forecast from its x; with one
+// channel's forecast holding while the other's misses, each way round; and across blocks, each
+// of which starts the pair again from the states the last one left.
+//
+// What the tanh looks up is x = feedback z3 + h, so a small h alone does not keep x near zero: a
+// resonant ladder can oscillate on its own. The cases about where x falls therefore set x.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +50,17 @@
 {
     const char* name;
     std::function<float (int channel, int i)> sample;
+    bool givesX = false; // the samples are the tanh's argument x, and h is worked out from them
 };
+
+// Runs up the magnitudes where one table segment ends and the next begins, from 2^-12 to 16 by
+// sixteenths of a binade, giving for each the edge itself and then the float just below it.
+float segmentEdge (int i)
+{
+    const auto n = i / 2 % 257;
+    const auto edge = std::ldexp (1.0f + (float) (n % 16) / 16.0f, n / 16 - 12);
+    return i % 2 == 0 ? edge : std::nextafter (edge, 0.0f);
+}
 } // namespace
 
 TEST (LadderPair, GivesThePlainLaddersOutputToTheBit)
@@ -59,11 +73,20 @@
         { "smooth sines", [&] (int ch, int i) { return 0.5f * sine (220.0 + 110.0 * ch, i) + 0.2f * sine (3100.0, i); } },
         { "held steps", [&] (int ch, int i) { return std::round (8.0f * sine (900.0 + 400.0 * ch, i - i % 15)) / 8.0f; } },
         { "noise", [&] (int, int) { return noise (random); } },
-        { "near zero", [&] (int ch, int i) { return 1.0e-4f * sine (1000.0 * (ch + 1), i) * (i % 700 < 350 ? 1.0f : 0.01f); } },
-        { "beyond the table", [&] (int ch, int i) { return (ch == 0 ? 20.0f : -24.0f) * sine (500.0, i); } },
+        { "faint input", [&] (int ch, int i) { return 1.0e-4f * sine (1000.0 * (ch + 1), i) * (i % 700 < 350 ? 1.0f : 0.01f); } },
+        { "loud input", [&] (int ch, int i) { return (ch == 0 ? 20.0f : -24.0f) * sine (500.0, i); } },
         { "one channel smooth, one noisy", [&] (int ch, int i) { return ch == 0 ? 0.7f * sine (300.0, i) : noise (random); } },
-        { "one channel smooth, one near zero", [&] (int ch, int i) { return ch == 0 ? 0.7f * sine (300.0, i) : 1.0e-5f * noise (random); } },
+        { "one channel smooth, one faint", [&] (int ch, int i) { return ch == 0 ? 0.7f * sine (300.0, i) : 1.0e-5f * noise (random); } },
         { "silence, then a step", [&] (int ch, int i) { return i < 1000 ? 0.0f : (ch == 0 ? 0.9f : -0.3f); } },
+
+        // From here on the samples are x itself. In the mixed cases the channels swap roles every 1000 samples.
+        { "x near zero", [&] (int ch, int i) { return 1.0e-4f * sine (1000.0 * (ch + 1), i) * (i % 700 < 350 ? 1.0f : 0.01f); }, true },
+        { "x beyond the table", [&] (int ch, int i) { return (ch == 0 ? 20.0f : -24.0f) * sine (500.0 + 200.0 * ch, i); }, true },
+        { "x at the segments' edges", [] (int ch, int i) { return ch == 0 ? segmentEdge (i) : -segmentEdge (i + 200); }, true },
+        { "x near zero in one channel, smooth in the other",
+          [&] (int ch, int i) { return ch == i / 1000 % 2 ? 1.0e-5f * noise (random) : 0.7f * sine (300.0, i); }, true },
+        { "x at the edges in one channel, smooth in the other",
+          [&] (int ch, int i) { return ch == i / 1000 % 2 ? segmentEdge (i) : 0.7f * sine (300.0, i); }, true },
     };
 
     for (const auto& input : inputs)
@@ -89,7 +112,12 @@
 
                     for (auto i = blockStart; i < std::min (blockStart + blockLength, numSamples); ++i)
                     {
-                        const float h[2] = { input.sample (0, i), input.sample (1, i) };
+                        float h[2] = { input.sample (0, i), input.sample (1, i) };
+
+                        if (input.givesX)
+                            for (auto ch = 0; ch < 2; ++ch)
+                                h[ch] -= feedback * plain[ch].z[3];
+
                         float lanes[4];
                         _mm_storeu_ps (lanes, ladder.process (_mm_setr_ps (h[0], h[1], 0.0f, 0.0f)));
 
